A program running on the emulated PC cannot find out what machine it is on. INT 11h and INT 12h do nothing and leave AX as the caller set it, and the BIOS data area at segment 0040h is never filled in at start-up. INT 11h should return the equipment word and INT 12h the configured conventional memory in KiB. The data area should hold those two words, the video mode, the column count and the CRTC port from the start, and the mode there should follow INT 10h. Otherwise programs that size themselves by these act on garbage.

Machine::interrupt knows two numbers, video_bios_interrupt and dos_interrupt_number. Every other number falls to the default branch, whose comment says that the vector points at an IRET. That is a fair answer for an interrupt nobody has hooked, but INT 11h and INT 12h are not of that sort on a PC. The BIOS always answers them, and neither can report a failure. A program that calls INT 12h therefore takes whatever comes back in AX as the memory size.

The same facts are also found without any interrupt. Many programs read the BIOS data area directly: the equipment word at 0040:0010, the memory size at 0040:0013, the video mode at 0040:0049, the columns at 0040:004A and the CRTC's port at 0040:0063. The constructor sets up five DOS handles and writes nothing to memory. Memory starts as zero pages, so a program that looks there finds no memory, mode 0, no columns and port 0.

Take a machine configured with 256 KB and a program that calls INT 12h with AX holding 0. Today AX is still 0 afterwards, and had AX held 3000h from an earlier call, the program would believe in 12288 KB. With the new case AX comes back as 0100h, which is 256. INT 11h on the same machine gives 002Ch instead of the stale AX.

There are two ways to answer the interrupts: compute the words from config on each call, or read them from the data area. I read them from the data area, because the BIOS does the same and because that leaves a single source. A program that lowers the word at 0040:0013 to hide some memory then sees its own value through INT 12h too. The price is that a program that overwrites the area gets its own damage back, which is what happens on the real machine as well.

The equipment word should claim only what the machine can back up. The video bits say 80x25 on a colour adapter, which matches the text mode the machine starts in and the colour CRTC ports it answers. The handle table does have entries for AUX and PRN, but they lead to a NullDevice that discards what it is given. INT 14h and INT 17h have no handler, and neither port_in nor port_out knows any serial or printer port. If I announced a serial port or a printer, a program would be invited to go past DOS to hardware that is not there, so those bits stay 0. The diskette and coprocessor bits stay 0 for the same reason.

Bits 2 and 3 count the 16 KiB banks on the system board, less one, and leaving them at 0 would claim a 16 KB board. I derive them from the configured size and hold the count between 1 and 4. A 640 KB machine gives four banks and the word 002Ch. The smallest size that parse_memory_kb accepts is 40 KB, which holds two whole banks and gives 0024h, while INT 12h still reports the exact 0028h. The lower bound of 1 matters only for a MachineConfig built by hand with less than 16 KB, where the subtraction would otherwise go negative.

The video mode is the one entry that changes during a run. The service for INT 10h sets the machine's video_mode, so I copy that into the data area right after the service returns. Writing the byte inside the video service would be the other natural place. However, the constructor needs the same write for the starting mode, and keeping both uses of record_video_mode next to each other makes it plain that the area has one keeper.

I copy the mode after every INT 10h and do not test for function 00h first. Functions and modes that the service ignores leave video_mode alone, so the copy then repeats the mode already in force. The only visible effect is that a program which had written its own value to 0040:0049 or 0040:004A loses it at its next INT 10h. That seems harmless to me, and it spares this dispatcher from decoding AH for a service that already does so. The column count goes in with the mode, since it is 80 in both modes: 640 pixels make 80 characters of eight pixels each.

Filling the area belongs in the constructor because the machine is then complete before any program is loaded into it. Memory is part of the Door base, so it is ready by then, and config and video_mode are initialised before the constructor's body runs. The area ends well below 0050:0000. The loader probably puts the first memory block above that, but this should be checked, because a block laid over segment 0040h would destroy these words.

The trace needs no change. An interrupt is recorded before the switch, so an INT 12h event keeps the AX the program set and not the answer. Writes to memory are not bus events here, so filling the data area adds nothing to a trace. The carry flag is not touched either: both interrupts answer in AX alone, and every other register stays as the caller left it.

The constants and helpers can stay private to this source file, since nothing outside needs their names. Programs know the interrupts and offsets by number, as they do on any PC. If another service later wants to keep something in the data area, the offsets would be better placed beside the other shared PC constants, but today there is no second user. The file's opening comment does have to change, because it says that interrupts go only to the video or DOS service.

Tests should build machines of 40, 256 and 640 KB and check both the interrupts and the words in memory, with AX preset to a nonzero value so that an untouched register cannot pass. One test should set mode 40h through INT 10h and expect 40h at 0040:0049, then set 03h and expect it back. Another should change the word at 0040:0013 and see INT 12h follow it. A last one should confirm that an interrupt with no handler still leaves the registers alone and is still traced.

@@ -1,11 +1,13 @@
 /*
  * Carries the program's interrupts and port accesses to the emulated hardware and shows its
  * screen. Interrupts go by number to the video or DOS service, which works on the machine itself
- * and the caller's registers; port accesses reach only the CRTC's index and data ports. When a
- * trace is set, each of these accesses is appended to it, handled or not.
+ * and the caller's registers. The two that ask what the machine has are answered here, from the
+ * BIOS data area, which the constructor fills. Port accesses reach only the CRTC's index and data
+ * ports. When a trace is set, each of these accesses is appended to it, handled or not.
  */
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -19,6 +21,31 @@
 // What a port with nothing behind it reads.
 constexpr uint8_t floating_bus = 0xFF;
 
+// The BIOS interrupts that tell a program what the machine has. Both answer in AX.
+constexpr uint8_t equipment_interrupt = 0x11;
+constexpr uint8_t memory_size_interrupt = 0x12;
+
+// What this machine keeps in the BIOS data area, where programs also look without an interrupt.
+constexpr uint16_t bios_data_segment = 0x0040;
+constexpr uint16_t equipment_offset = 0x10;    // word: what INT 11h returns
+constexpr uint16_t memory_size_offset = 0x13;  // word: conventional memory in KiB, what INT 12h returns
+constexpr uint16_t video_mode_offset = 0x49;   // byte: the mode as INT 10h numbers it
+constexpr uint16_t columns_offset = 0x4A;      // word: characters in a row
+constexpr uint16_t crtc_port_offset = 0x63;    // word: the CRTC's index port; its data port is the next
+
+// The equipment word:
+//   bits 2-3  memory on the system board: its 16 KiB banks, less one
+//   bits 4-5  video at the start: 10b is 80x25 on a colour adapter
+// The other bits stay 0: there is no coprocessor, and no diskette drive, serial port or printer
+// that a program could reach past DOS.
+constexpr uint16_t equipment_colour_80x25 = 0x0020;
+constexpr int equipment_banks_shift = 2;
+constexpr int board_bank_kb = 16;
+constexpr int max_board_banks = 4;
+
+// The same in both video modes: 640 pixels are 80 characters of eight.
+constexpr uint16_t screen_columns = 80;
+
 class NullDevice final : public HostFile {
  public:
   HostResult<std::size_t> read(std::span<uint8_t>) override { return {0, 0}; }
@@ -27,6 +54,25 @@
   HostResult<uint64_t> seek(int64_t, SeekOrigin) override { return {0, 0}; }
   int close() override { return 0; }
 };
+
+uint16_t equipment_word(uint16_t memory_kb) {
+  // At least one bank, so that a tiny configuration cannot make the field negative.
+  const int banks = std::clamp(memory_kb / board_bank_kb, 1, max_board_banks);
+  return static_cast<uint16_t>(equipment_colour_80x25 | ((banks - 1) << equipment_banks_shift));
+}
+
+void record_video_mode(Memory& memory, VideoMode mode) {
+  memory.write8(bios_data_segment, video_mode_offset, static_cast<uint8_t>(mode));
+  memory.write16(bios_data_segment, columns_offset, screen_columns);
+}
+
+// Leaves the data area as the BIOS does at power-on, before DOS loads anything.
+void fill_bios_data(Memory& memory, uint16_t memory_kb, VideoMode mode) {
+  memory.write16(bios_data_segment, equipment_offset, equipment_word(memory_kb));
+  memory.write16(bios_data_segment, memory_size_offset, memory_kb);
+  memory.write16(bios_data_segment, crtc_port_offset, crtc_index_port);
+  record_video_mode(memory, mode);
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
   dos.handles[standard_error_handle] = {&devices.standard_error, nullptr, Access::write};
   dos.handles[auxiliary_handle] = {null_device.get(), nullptr, Access::read_write};
   dos.handles[printer_handle] = {null_device.get(), nullptr, Access::write};
+
+  fill_bios_data(memory, config.memory_kb, video_mode);
 }
 
 void Machine::interrupt(uint8_t number, Registers& regs) {
@@ -60,9 +108,19 @@
   switch (number) {
     case video_bios_interrupt:
       video_interrupt(*this, regs);
+      // The service may have changed the mode, and the data area must say so.
+      record_video_mode(memory, video_mode);
       break;
     case dos_interrupt_number:
       dos_interrupt(*this, regs);
+      break;
+    // Read from the data area, as the BIOS does: a program that changes a word there gets its own
+    // value back.
+    case equipment_interrupt:
+      regs.ax = memory.read16(bios_data_segment, equipment_offset);
+      break;
+    case memory_size_interrupt:
+      regs.ax = memory.read16(bios_data_segment, memory_size_offset);
       break;
     default:
       break;  // no handler: the vector points at an IRET
